The tests for markModified on a shared picture stop at the exception type and text. They do not say what the picture is like after the error, nor that marking works again once the other reference is gone. Sharing through a copy or a cropped view is not tried there at all. The error for a colour range without a name is checked on debugDescription, but not on stream output. Please pin down these error cases, so that an error that damages the picture, persists too long or leaves half a text in a stream makes a test fail.

The existing check for a shared buffer calls markModified and compares the exception with std::logic_error and the text "Cannot mark non-writeable buffer as modified". After that the loop body ends and the picture is destroyed. Nothing looks at the picture between the exception and its destruction, so the check says that the call fails, but not what the failure leaves behind.

That gap matters because of how callers use the error. The contract of Picture is that nothing detaches by itself: a caller checks editable() and calls makeEditable() when the answer is false. A caller who forgot this and gets the exception still holds the picture and will probably go on to copy it or make it private. That is only safe if the planes, linesizes, pixels and buffer references are the same as before the call.

There is a real reason to look closely at pictures with several buffers. MemBuffer has its own markModified, which throws when that buffer is not writeable, and Picture probably calls it for one buffer after another. If the shared buffer is the last of three, the first two have then probably been marked already when the exception leaves the function. That is harmless as long as marking changes nothing visible, and this is the property I want to state in a test.

Take a buffer that a frame also holds, so that its slot reports 2 references. Suppose a faulty markModified released its own reference on the way out. The present check would still pass, because the type and the text of the exception are right. With the comparison of slots before and after the call, the expected value is 2 and the faulty value would differ, so the test fails and names the slot.

I put the comparison into one helper, expectMarkModifiedThrows, because the same question comes up in four situations: the frame, the copy assignment, the copy and the view. Writing it out each time would invite the versions to drift apart. The helper takes the picture by non-const reference, since markModified is not const, and it records planes, linesizes, pixels and slots before the call. It keeps the exact exception type and text that the loop checks today, so no existing check becomes weaker.

A helper has one drawback: a failure inside it reports a line of the helper and not of the caller. When two pictures in one test go through it, that would leave open which of them failed. So the helper also takes a short name and puts it into SCOPED_TRACE, and the loop over the slots adds the slot number. A failing reference count then reads as, for example, the copy and buffer slot 0.

The second gap is recovery. At present no statement after the throw shows that the error ends when its cause does. I drop the last reference of the frame, frame->buf[shared], then expect editable() to be true and markModified to succeed. An implementation that remembered the refusal, or that leaked a reference while throwing, would fail here. Since this happens in the existing loop, it covers each position of the shared buffer that the loop already goes through.

A frame is not the most common way to share pixels; copying a Picture is. In the copy test a 16 by 16 NV12 picture and its copy refer to the same memory, and both calls must throw. Testing both sides is deliberate: the newer object has no special role, and a check that only refused the copy would let the original write into pixels that the copy still shows. When the inner scope ends, the copy is gone and the original may be marked again.

A cropped view is the less obvious case, because an 8 by 8 view looks like a separate small picture while it shares the memory of the whole. Here I let the whole picture go first, by assigning an empty Picture to it. The view is then the only holder, so it must become editable and accept markModified, and its pixels must be those it had before. This is the reverse of the copy test, where the original survives, so the two together cover both orders of release.

The copy assignment test already expects 2 references in slot 2 of the source. That number explains why marking must fail, but the test never tries it. Passing the target to the helper connects the count with its consequence. The target is the suitable side, because the source is const in that test and markModified cannot be called on it.

The moved-from picture is the opposite case. It holds no buffer but keeps its plane pointers, so an implementation that judged by the planes could treat it as something to refuse. The header says that a moved-from picture is empty, and marking an empty picture does nothing. I expect no exception there, and I place the call before the existing comparison of the planes, so that this comparison also shows that the call left them alone.

The colour range test has the same kind of weakness at a different error. It shows that debugDescription throws for AVCOL_RANGE_NB, but users more often meet that text through operator<<. The header says the operator writes debugDescription(), so the same std::logic_error has to come out of stream output. If the operator were ever changed to write the parts one by one, an 8 by 8 picture could leave a fragment such as "8x8, gray (" in the stream before the exception. The present checks would not notice.

With the new checks stream.str() has to be "" after the exception. I then write the empty picture, which has the same nameless range, to the same stream and expect "(empty picture)". This shows that the failed output left the stream usable, and that the range name is not needed for an empty picture on this path either. I keep the message of the standard library as the expected text, because the neighbouring check already relies on it.

I considered a buffer that is private but read-only, since the message speaks of a non-writeable buffer. The documentation of Picture promises the exception only for a shared buffer, so a test would fix behaviour that is not promised there, and I leave it out. No new include is necessary: std::ostringstream, std::vector and the probe functions are already in use. The opening comment should mention the two errors, because they are now a distinct part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic contract of Picture: layout and type traits, the default and sizeless states,
  * construction over new or caller-supplied buffers, and moving and copying. It also covers
- * editability as a function of buffer reference counts, markModified, hasAlpha against FFmpeg's
- * pixel-format descriptors, the debugDescription text, and removeUnusedBuffers. Buffers come from
+ * editability as a function of buffer reference counts, markModified and what its error leaves
+ * behind, hasAlpha against FFmpeg's pixel-format descriptors, the debugDescription text and the
+ * error for a colour range without a name, and removeUnusedBuffers. Buffers come from
  * a test Arena that counts frees, and slotsOf and bufferCount from the probe header expose the
  * internal buffer slots. Shared references are usually made with fillAVFrame and dropped again
  * with av_buffer_unref to steer the reference counts.
@@ -56,6 +57,31 @@
                   const Picture::Linesizes& linesizes) {
     EXPECT_EQ(picture.data(), planes);
     EXPECT_EQ(picture.linesize(), linesizes);
+}
+
+// Expects that markModified refuses a shared picture and that the error leaves the picture as it
+// was: the same planes, linesizes and pixels, and in each slot the same memory with the same number
+// of references. The name tells in a failure which picture of the test was meant.
+void expectMarkModifiedThrows(Picture& picture, const char* name) {
+    SCOPED_TRACE(name);
+    const Picture::Planes planes = picture.data();
+    const Picture::Linesizes linesizes = picture.linesize();
+    const std::vector<std::uint8_t> pixels = pixelsOf(picture);
+    const auto before = slotsOf(picture);
+
+    EXPECT_THROW_TEXT(std::logic_error, "Cannot mark non-writeable buffer as modified",
+                      picture.markModified());
+
+    EXPECT_FALSE(picture.editable());
+    expectPlanes(picture, planes, linesizes);
+    EXPECT_EQ(pixelsOf(picture), pixels);
+    const auto after = slotsOf(picture);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "buffer slot " << i);
+        EXPECT_EQ(after[i].data, before[i].data);
+        EXPECT_EQ(after[i].size, before[i].size);
+        EXPECT_EQ(after[i].references, before[i].references);
+    }
 }
 
 // Byte distance from the start of the object to a member's address, used to check member order.
@@ -170,6 +196,8 @@
     EXPECT_EQ(source.frameSize(), (Size{33, 17}));
     EXPECT_EQ(source.pixelFormat(), AV_PIX_FMT_YUV420P);
     EXPECT_EQ(source.colorRange(), AVCOL_RANGE_MPEG);
+    // The plane pointers that it keeps are no reason to refuse: without a buffer nothing is shared.
+    EXPECT_NO_THROW(source.markModified());
     expectPlanes(source, planes, linesizes);
 }
 
@@ -210,6 +238,8 @@
     EXPECT_EQ(target.pixelFormat(), source.pixelFormat());
     EXPECT_EQ(target.colorRange(), source.colorRange());
     EXPECT_EQ(slotsOf(source)[2].references, 2);
+    // The target had private memory before; now it must not be marked as modified.
+    expectMarkModifiedThrows(target, "target of the assignment");
 }
 
 // Neither self-copy nor self-move may release the memory or add a reference, so the picture stays
@@ -253,9 +283,41 @@
                 av_buffer_unref(&frame->buf[i]);
             }
         }
-        EXPECT_THROW_TEXT(std::logic_error, "Cannot mark non-writeable buffer as modified",
-                          picture.markModified());
-    }
+        expectMarkModifiedThrows(picture, "picture shared with a frame");
+
+        // The error lasts only as long as its cause.
+        av_buffer_unref(&frame->buf[shared]);
+        EXPECT_TRUE(picture.editable());
+        EXPECT_NO_THROW(picture.markModified());
+    }
+}
+
+// A copy is one more reference to the same buffer, so both pictures are refused, not only the one
+// that was made last. The original can be marked again as soon as the copy is gone.
+TEST(Picture, MarkModifiedThrowsOnBothSidesOfACopyUntilTheCopyIsGone) {
+    Picture picture = noisePicture(Size{16, 16}, AV_PIX_FMT_NV12);
+    {
+        Picture copy(picture);
+        expectMarkModifiedThrows(picture, "original");
+        expectMarkModifiedThrows(copy, "copy");
+    }
+    EXPECT_TRUE(picture.editable());
+    EXPECT_NO_THROW(picture.markModified());
+}
+
+// A view shares the buffer even though it shows only a part of it. Here the whole picture goes
+// first, and the view that remains holds the memory alone.
+TEST(Picture, MarkModifiedThrowsOnAViewUntilTheWholePictureIsGone) {
+    Picture whole = noisePicture(Size{16, 16}, AV_PIX_FMT_NV12);
+    Picture view = whole.crop(Rect{0, 0, 8, 8});
+    const std::vector<std::uint8_t> pixels = pixelsOf(view);
+    expectMarkModifiedThrows(whole, "whole picture");
+    expectMarkModifiedThrows(view, "view");
+
+    whole = Picture();
+    EXPECT_TRUE(view.editable());
+    EXPECT_NO_THROW(view.markModified());
+    EXPECT_EQ(pixelsOf(view), pixels);
 }
 
 TEST(Picture, MarkModifiedAndFlushOfAnEmptyPictureDoNothing) {
@@ -362,8 +424,17 @@
     const Picture picture(Size{8, 8}, AV_PIX_FMT_GRAY8, AVCOL_RANGE_NB, 1);
     EXPECT_THROW_TEXT(std::logic_error, "basic_string: construction from null is not valid",
                       static_cast<void>(picture.debugDescription()));
+    // Stream output passes the error on without having written a part of the text.
+    std::ostringstream stream;
+    EXPECT_THROW_TEXT(std::logic_error, "basic_string: construction from null is not valid",
+                      stream << picture);
+    EXPECT_EQ(stream.str(), "");
+
     const Picture empty(Size{0, 8}, AV_PIX_FMT_GRAY8, AVCOL_RANGE_NB, 1);
     EXPECT_EQ(empty.debugDescription(), "(empty picture)");
+    // The same stream is still good for the next picture.
+    stream << empty;
+    EXPECT_EQ(stream.str(), "(empty picture)");
 }
 
 // Stream output writes exactly the debugDescription text, with nothing added around it.
